The 4 GiB limit of the ZIP writer is applied in the wrong places. A deflate or bzip2 entry slightly below 4 GiB can be refused as a compression failure, although its sizes fit a ZIP without ZIP64. An entry that takes the archive past the limit is accepted and written, and the archive can then no longer be finished.

Entries below the limit should compress normally. An entry that does not fit should be refused when it is added, with the existing "larger than 4 GiB" message, so that the archive can still be finished with the entries before it.

The format without ZIP64 stores sizes and offsets in 32 bits, and `fits32` expresses that limit: a value passes up to and including 4,294,967,295. The trouble is where the limit is applied. The compression functions hit a lower limit of their own, and `add` asks about the position before an entry but not about the position after it.

The lower limit comes from the output space. `deflate_raw` allocates `deflateBound` bytes and then stores `out.size()` in `z.avail_out` through a cast to `uInt`. The bound is larger than the input, so for an input close to 4 GiB it no longer fits in 32 bits and the cast keeps only the remainder. `deflate` then sees far less space than was allocated, and if the result does not fit there, the function answers "deflate failed".

`bzip2` has the same fault with a wider margin, because its bound is the input plus 1% and 600 bytes. Take 4,260,000,000 bytes of data, which is a legal size. The buffer gets 4,302,600,600 bytes, but the cast to `unsigned` turns that into 7,633,304. `BZ2_bzBuffToBuffCompress` is therefore told that it has about 7.6 MB, and data that compresses to 1 GB ends in "bzip2 compression failed", although the real buffer is ample.

The second fault is in `add`. Suppose `position_` is 4,294,967,000 and the next entry is a.txt, which compresses to 1,000 bytes. The present check passes, since both sizes and `position_` fit. The 35-byte header and the data are written, and `position_` becomes 4,294,968,035. That value is where the central directory has to start, and it does not fit its field, so `finish` returns "larger than 4 GiB" without writing a directory. One entry too many costs the whole archive, and the caller learns it too late to leave that entry out.

For the compressors, I keep the allocation by bound and hand the space over in pieces that a 32-bit count can hold. Both libraries support this through their stream interfaces: zlib answers `Z_OK` and bzip2 answers `BZ_FINISH_OK` while output remains, and each has its own code for the end of the stream. Since `z_stream` and `bz_stream` name the output fields alike, one small template, `run_to_end`, can drive both.

In the bzip2 example, the first piece is 4,294,967,295 bytes and 7,633,305 bytes remain for a second one. The data that compresses to 1 GB finishes within the first piece. When the whole bound fits in 32 bits, there is a single piece, so `deflate` receives the same input, space and flush mode as today. I expect the same compressed bytes there, which matters because this writer's output is meant to depend on the entries alone.

I considered collecting the output through a small fixed buffer, which would save memory. It would change how every ordinary entry calls the compressors, though, and I would then have to argue that the bytes never depend on the buffer size. Casting the bound down to the 32-bit maximum would be shorter still, but it would leave a result that needs more than one piece to fail. The loop covers both without touching ordinary entries.

bzip2's one-shot function takes its output size as a 32-bit argument, so `bzip2` has to move to `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`. The block size of 9 and the two zeros stay, and so does the failure text, also when the stream cannot start. I allocate the output string before the stream starts, so that a failed allocation cannot leave a bzip2 stream open.

The input count is 32 bits wide as well. For data of 4,294,967,306 bytes, `z.avail_in` becomes 10 today, so ten bytes are compressed before `add` notices the real size and refuses the entry. Checking `entry.data.size()` before `compress` makes the casts on the input safe and avoids the pointless work. It also means that such an entry gets the size message, even where today a compression error comes first.

After compression, `add` can compute where the entry would end: `position_`, plus 30 fixed header bytes, plus the name, plus the compressed data. If that end fits in 32 bits, then the compressed size and the entry's own offset fit too, so one test replaces two. In the a.txt example the end is 4,294,968,035, so `add` refuses before writing a byte, and `position_` stays at 4,294,967,000. The caller can still add something smaller or finish. After a successful write, `position_` simply takes the computed end.

The directory has a 32-bit size of its own. A directory record is 46 bytes plus the name, 16 more than a local header, so with long names the directory can outgrow the limit while the entries still fit. With 65,506 stored, empty entries whose names have 65,535 bytes each, the entries take 4,294,900,890 bytes, but the directory needs 4,295,948,986. If only `finish` looked at this, an accepted entry could still spoil the archive, so `add` has to check it.

Summing all names on every `add` would make the cost quadratic for archives with many entries. The 16-byte difference gives a cheap test first: the directory is never larger than the end of the entries plus 16 bytes per entry. Only when that estimate does not fit does `add` compute the exact sum, so the loop runs only close to the limit, and no archive is refused because of the estimate. With both values settled in `add`, the size test in `finish` has nothing left to catch, and a comment there should say why the casts are safe.

Callers need no change. The site builder already returns the error from `add`, and the message is the one that `finish` gives today. What a caller can notice is the moment of the refusal, and that `finish` works afterwards. The inclusive bound of `fits32` stays as it is.

The ordinary tests should pin down that small and empty deflate and bzip2 entries still read back correctly, since both now run through the loop. A bzip2 entry of 4,260,000,000 bytes with moderately compressible content would cover the first fault, in the compressors, but it needs several gigabytes of memory and probably belongs in a separate slow suite. The refusal can be tested there too: fill an archive with stored entries almost to the limit, check that one more is refused with "larger than 4 GiB", then check that `finish` succeeds and a reader lists the earlier entries.

@@ -4,6 +4,10 @@
  * central directory from those records, in the same order, followed by the end record. Both header
  * kinds share their middle fields through put_common, with a fixed time and date and no extra
  * fields. add must not follow finish, and create is the only way to get a Writer.
+ *
+ * Sizes and offsets are 32-bit fields. add refuses an entry that would take one of them past its
+ * limit, and does so before it writes anything, so the entries accepted so far can still be
+ * finished.
  */
 #include "zip/zip_writer.hpp"
 
@@ -22,6 +26,9 @@
 constexpr std::uint16_t utf8_flag = 1 << 11;
 constexpr std::uint16_t made_on_unix = 3 << 8;
 constexpr std::uint32_t dos_folder_attribute = 0x10;
+// The fixed bytes of each record; the entry's name follows them.
+constexpr std::uint64_t local_header_size = 30;
+constexpr std::uint64_t directory_record_size = 46;
 
 // Little-endian, as ZIP needs: put16(0x1234) writes 0x34 then 0x12.
 void put16(std::string& out, std::uint16_t v) {
@@ -32,6 +39,26 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Calls step for as long as it answers `more`, the code by which zlib or bzip2 asks for more output
+// space, then cuts `out` to the bytes written and returns the last answer. Both libraries count
+// free space in 32 bits, which is too few for the bound of an entry close to 4 GiB, so the space is
+// handed over in pieces that fit the count. An `out` that is too small leaves the answer at `more`.
+template <class Stream, class Step>
+int run_to_end(Stream& stream, std::string& out, int more, Step step) {
+    constexpr std::size_t largest_piece = std::numeric_limits<unsigned>::max();
+    std::size_t filled = 0;
+    int rc = more;
+    while (rc == more && filled < out.size()) {
+        const auto piece = static_cast<unsigned>(std::min(out.size() - filled, largest_piece));
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + filled);
+        stream.avail_out = piece;
+        rc = step();
+        filled += piece - stream.avail_out;
+    }
+    out.resize(filled);
+    return rc;
 }
 
 Result<std::string> deflate_raw(const std::string& data) {
@@ -40,29 +67,30 @@
     // stores.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return fail("deflate could not start");
-    // Sized by deflateBound, so Z_FINISH completes in one call; any other result counts as a
-    // failure.
+    // Sized by deflateBound, so the stream reaches its end within this space; any other result
+    // counts as a failure.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int rc = run_to_end(z, out, Z_OK, [&z] { return deflate(&z, Z_FINISH); });
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return fail("deflate failed");
     return out;
 }
 
 Result<std::string> bzip2(const std::string& data) {
-    // Room for the input plus 1% and 600 bytes, bzip2's bound for one-shot compression; 9 selects
-    // 900 KB blocks, and the zeros mean quiet output and the default work factor.
+    // Room for the input plus 1% and 600 bytes, bzip2's bound for its output. The one-shot call
+    // takes this size as a 32-bit number, too small for an entry close to 4 GiB, so the stream
+    // calls are used instead.
     std::string out(data.size() + data.size() / 100 + 600, '\0');
-    auto size = static_cast<unsigned>(out.size());
-    if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(data.data()), static_cast<unsigned>(data.size()),
-                                 9, 0, 0) != BZ_OK)
-        return fail("bzip2 compression failed");
-    out.resize(size);
+    bz_stream b{};
+    // 9 selects 900 KB blocks, and the zeros mean quiet output and the default work factor.
+    if (BZ2_bzCompressInit(&b, 9, 0, 0) != BZ_OK) return fail("bzip2 compression failed");
+    b.next_in = const_cast<char*>(data.data());
+    b.avail_in = static_cast<unsigned>(data.size());
+    const int rc = run_to_end(b, out, BZ_FINISH_OK, [&b] { return BZ2_bzCompress(&b, BZ_FINISH); });
+    BZ2_bzCompressEnd(&b);
+    if (rc != BZ_STREAM_END) return fail("bzip2 compression failed");
     return out;
 }
 
@@ -128,11 +156,23 @@
     // The end record counts entries in 16 bits, so 65,535 entries is the most allowed.
     if (written_.size() >= 0xffff) return fail(path_.string() + ": more than 65,535 entries");
     if (entry.name.size() > 0xffff) return fail("the name of an entry is too long: " + entry.name.substr(0, 80));
+    // Checked before compressing, because zlib and bzip2 count their input in 32 bits as well.
+    if (!fits32(entry.data.size())) return fail(path_.string() + ": larger than 4 GiB");
     auto compressed = compress(entry);
     if (!compressed) return fail(entry.name + ": " + compressed.error().text);
-    // position_ is checked because it becomes this entry's 32-bit offset.
-    if (!fits32(compressed->size()) || !fits32(entry.data.size()) || !fits32(position_))
-        return fail(path_.string() + ": larger than 4 GiB");
+    // Example: an entry named a.txt adds a 35-byte header, 30 fixed bytes plus the name, then its
+    // compressed bytes. The end is where the next entry or the central directory starts; when it
+    // fits in 32 bits, so do this entry's offset and compressed size.
+    const std::uint64_t end = position_ + local_header_size + entry.name.size() + compressed->size();
+    if (!fits32(end)) return fail(path_.string() + ": larger than 4 GiB");
+    // The directory's size is a 32-bit field too. Each of its records is 16 bytes longer than the
+    // local header, so the names need summing only when the entries end close to the limit.
+    const std::uint64_t count = written_.size() + 1;
+    if (!fits32(end + count * (directory_record_size - local_header_size))) {
+        std::uint64_t directory = directory_record_size + entry.name.size();
+        for (const Written& w : written_) directory += directory_record_size + w.header.name.size();
+        if (!fits32(directory)) return fail(path_.string() + ": larger than 4 GiB");
+    }
     // The CRC covers the uncompressed data; the kept header leaves out the data, so only sizes
     // stay in memory.
     Written w{.header = {.name = entry.name, .data = {}, .method = entry.method, .unix_mode = entry.unix_mode},
@@ -149,9 +189,7 @@
     file_.write(header.data(), static_cast<std::streamsize>(header.size()));
     file_.write(compressed->data(), static_cast<std::streamsize>(compressed->size()));
     if (!file_) return fail("cannot write " + path_.string());
-    // Example: an entry named a.txt adds a 35-byte header, 30 fixed bytes plus the name, then its
-    // compressed bytes.
-    position_ += header.size() + compressed->size();
+    position_ = end;
     written_.push_back(std::move(w));
     return {};
 }
@@ -176,7 +214,8 @@
         put32(directory, w.offset);
         directory += w.header.name;
     }
-    if (!fits32(directory.size()) || !fits32(position_)) return fail(path_.string() + ": larger than 4 GiB");
+    // add accepts an entry only if the directory's size and position_ still fit in 32 bits, so the
+    // casts below lose nothing.
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);  // this disk
